The generator can set racers down on bad footing. The start position is picked only by how much of the course can be seen from it, and reset points are laid at a fixed spacing down the racing line. Either can therefore land on ice, on rock or on a jump's kicker, where a racer has to get going from a standstill. The start grid should stand on clear ground wherever the top stretch offers any, and a reset point on bad ground should move a little uphill when clear ground is close. Positions that are already clear must stay put.

Two places in the generator decide where a racer stands still before moving off: the start grid and the reset points. Neither asks what is on the ground there. readable_start walks the distances from 6 m to 70 m in 2 m steps and compares only the results of visible_line. The reset loop in write_script begins at start_d_ + 24 and adds reset_step until play_length, and it emits centre_x(d) at each distance whatever lies there.

The features that make bad footing are placed on or near the same line. CourseParams has ice_on_line, which centres ice patches on the racing line, and ice_stretch, which draws them out into long streaks. It also has a jump count, and the kickers span the track. Reset points sit exactly on centre_x, so on a course with ice_on_line or with several jumps a fixed spacing will sooner or later hit one of these. The start is less exposed, but its range reaches down to 70 m, and a stretched patch or an early jump can probably reach that far up.

A concrete reset case shows the problem. Take start_d_ 30 and play_length 480. Then (480 - 30 - 24) / 8 is 53.25, so reset_step is 40 and the points fall at 54, 94, 134, 174, 214 and so on. If a kicker starts at 205.5, the point at 214 is 8.5 m into it. Today the script gets 214 regardless, so a racer who is reset there begins from rest partway up the ramp.

The start has the same flaw. Suppose the best count of visible samples is 20, so a position needs 18 to qualify. If 40 m sees 18 samples but its slots are on ice, and 46 m sees 19 with every slot on snow, the present loop returns 40 because it takes the first position that passes. Six metres further down there is a start that reads just as well and stands on better ground.

What both places lack is one shared question: is this spot fit to stand on? I answer it in clear_ground, which rejects ice and rock through terrain_at and rejects any spot where kicker returns a positive height. Asking kicker itself is better than repeating its ramp lengths, because the test then follows the jump shape if that is ever changed. Snow and packed snow both count as clear.

The start grid is eight slots, so testing only the point on the line would miss a patch under an outer slot. start_grid_clear therefore tests each slot. The slot positions exist today only as arithmetic inside write_script, and a second copy in the test could drift away from the written grid. I move that arithmetic into start_slot_x and start_slot_d, backed by named counts and a spacing, and let the script use them as well. The offsets stay at -4.5, -1.5, 1.5 and 4.5 m across and at -2 and +1 m down.

In readable_start I keep best as the maximum over all positions and do not restrict it to clear ones. Restricting it looks simpler, but it could lower the threshold and move a start that is already fine. With the threshold unchanged, the first clear position that meets it is returned. A start that is both today's choice and clear is therefore still the choice, and a course in that situation keeps its start distance.

Two fallbacks remain. If no readable position is clear, I return the clear one that sees the most of the line, and the first of them on a tie. I accept a poorer view there, because a racer standing on ice or on a ramp is the fault being mended. If no position is clear at all, the result is the first readable one, exactly as today. That last value is always set in such a case, since the position that sees the most always meets ninety percent of best.

For the reset points I considered skipping the bad ones, but the loop's comment promises at least eight of them on short courses, and skipping would break that. Searching downhill as well would find clear ground more often, yet it would put a racer who fell on a ramp beyond the jump. So reset_distance only looks uphill, metre by metre, and it starts with the planned distance itself. A point that is already clear comes back unchanged.

The search has to be bounded. The limit is 20 m or one reset_step, whichever is smaller, and the loop stays strictly below it. Because a point moves by less than one step, it always remains below the planned place of the point before it, and that earlier point can only have moved up. The order and the number of points are thus preserved. The first point is planned 24 m below the start and can rise by at most 19 m, so it stays below the front row, which is 1 m past start_d_.

In the example, the distances from 214 back to 206 are all on the kicker, and 205 is the first one above its foot. Provided the ground there is neither ice nor rock, the script now gets 205 instead of 214, with x taken from centre_x at the new distance so that the point stays on the racing line. Its neighbours at 174 and 254 do not move if they are clear. Where an ice streak fills the whole reach, the planned distance is kept, which is no worse than today.

The order of work in write matters a little more than before. readable_start now depends on the terrain that paint produces, so paint has to run before it. That is already the order, but the comment at the top of the file gives reasons for it that would become incomplete, so I bring them up to date. None of the new functions draws from rng_, so choosing a start does not by itself shift the random sequence.

There is a visible consequence for regenerated courses. When the start moves, whatever is laid out relative to start_d_ moves with it, including the reset points, and probably the fences, flags and herring too. This affects only courses whose present start has a slot on bad ground. The signature of generate_course and its result are untouched, so main.cpp calls it exactly as it does now, and the script keeps its commands and its layout.

A test should generate a course with ice_on_line, a high ice_stretch and several jumps, and then read the start slots and reset points back from course.tcl. It should check that the reset points still increase in distance and that their count matches the spacing. It should also check that any point on ice, on rock or on a kicker had no clear metre within its reach uphill. A second course with no jumps, ice patches or rock patches should come out the same as it does today, because every position on it is clear.

@@ -2,8 +2,9 @@
  * Generates one course's data from CourseParams using an Rng seeded with p.seed. The constructor
  * draws the random phases and places jumps, ice and rock patches and rock gates. write then runs
  * shape (deviation and encoded grey per vertex), paint (terrain per vertex), readable_start and
- * scatter (object bitmap) in that order, because height reads grey_, scatter reads terrain_ and
- * start_d_, and the script reads objects_. Heights used for visibility, run time and script points
+ * scatter (object bitmap) in that order, because height reads grey_, readable_start and scatter
+ * read terrain_, scatter reads start_d_, and the script reads terrain_, start_d_ and objects_.
+ * Heights used for visibility, run time and script points
  * are decoded from the bitmap values. The bitmaps, a preview, course.tcl, the facts and the racing
  * line are then written, stopping at the first failure.
  */
@@ -26,6 +27,13 @@
 // The grey value that encodes the middle of the deviation range; it is written to the script as
 // -base_height_value.
 constexpr int kBaseHeight = 127;
+// The start grid: rows down the course and slots across it, the same distance in metres apart
+// both ways.
+constexpr int kStartRows = 2, kStartSlots = 4;
+constexpr float kStartSpacing = 3.0f;
+// Metres a reset point may move uphill to find clear ground; less than the 24 m between the start
+// and the first reset point, so none ends up above the start.
+constexpr float kResetReach = 20.0f;
 
 enum Terrain { kSnow = 0, kPacked = 1, kIce = 2, kRock = 3 };
 
@@ -346,6 +354,46 @@
         return terrain_[std::clamp(j, 0, nz() - 1) * nx() + std::clamp(i, 0, nx() - 1)];
     }
 
+    // Whether a racer can be set down at rest here: on snow or packed snow, and not on a jump.
+    bool clear_ground(float x, float d) const
+    {
+        const int t = terrain_at(x, d);
+        // kicker is 0 away from every jump and positive on its ramp and its drop.
+        return t != kIce && t != kRock && kicker(x, d) <= 0.0f;
+    }
+
+    // Slots of the start grid for a start at distance d0: -4.5, -1.5, 1.5 and 4.5 m across from
+    // the line, in rows at d0 - 2 and d0 + 1.
+    float start_slot_x(float d0, int k) const
+    {
+        return centre_x(d0) + (k - (kStartSlots - 1) * 0.5f) * kStartSpacing;
+    }
+    static float start_slot_d(float d0, int row) { return d0 - 2.0f + row * kStartSpacing; }
+
+    bool start_grid_clear(float d0) const
+    {
+        for (int row = 0; row < kStartRows; ++row) {
+            for (int k = 0; k < kStartSlots; ++k) {
+                if (!clear_ground(start_slot_x(d0, k), start_slot_d(d0, row))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The nearest clear distance on the racing line at d or less than reach uphill of it; d itself
+    // if there is none. It never looks downhill, so a reset does not carry a racer past a jump.
+    float reset_distance(float d, float reach) const
+    {
+        for (float back = 0.0f; back < reach; back += 1.0f) {
+            if (clear_ground(centre_x(d - back), d - back)) {
+                return d - back;
+            }
+        }
+        return d;
+    }
+
     // Object bitmap pixel for world x and distance d (left column = largest x).
     int pixel_col(float x) const
     {
@@ -502,21 +550,38 @@
     }
 
     // The first start position (within the top 70 m) from which the course
-    // reads nearly as well as from the best one.
+    // reads nearly as well as from the best one and whose grid stands on
+    // clear ground.
     float readable_start() const
     {
         int best = 0;
         for (float d = 6.0f; d <= 70.0f; d += 2.0f) {
             best = std::max(best, visible_line(d));
         }
+        // Second choices, negative until found: the clear position that sees the most, and the
+        // first readable one whatever its ground.
+        float clear = -1.0f, readable = -1.0f;
+        int clear_seen = -1;
         for (float d = 6.0f; d <= 70.0f; d += 2.0f) {
-            // Returns the first start within 90% of the best count: with best 20 it needs 18. If
-            // nothing is visible anywhere, best is 0 and 6 m is returned at once.
-            if (visible_line(d) * 10 >= best * 9) {
-                return d;
-            }
-        }
-        return 6.0f;
+            // A start is readable within 90% of the best count: with best 20 it needs 18. If
+            // nothing is visible anywhere, best is 0 and every position counts as readable.
+            const int seen = visible_line(d);
+            const bool reads_well = seen * 10 >= best * 9;
+            if (start_grid_clear(d)) {
+                if (reads_well) {
+                    return d;
+                }
+                if (seen > clear_seen) {
+                    clear_seen = seen;
+                    clear = d;
+                }
+            } else if (reads_well && readable < 0.0f) {
+                readable = d;
+            }
+        }
+        // Footing goes before the view. With no clear position at all, readable is set, because
+        // the position with the best count always reads well.
+        return clear > 0.0f ? clear : readable;
     }
 
     // A rough run time down the racing line: speed grows with the local
@@ -715,13 +780,11 @@
         const float start_d = start_d_, cx = centre_x(start_d);
         std::snprintf(buf, sizeof buf, "ZV::course::start {%.2f %.2f} {\n", cx, start_d);
         s << buf;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kStartRows; ++row) {
             s << "   ";
-            for (int k = 0; k < 4; ++k) {
-                // The start grid has 2 rows of 4. Slots are 3 m apart across (-4.5, -1.5, 1.5 and
-                // 4.5 m from the line) and 3 m apart down, at start_d - 2 and start_d + 1, 10 cm
-                // above the snow.
-                s << ' ' << point(cx + (k - 1.5f) * 3.0f, start_d - 2.0f + row * 3.0f, 0.1f);
+            for (int k = 0; k < kStartSlots; ++k) {
+                // The same slots that readable_start tested, 10 cm above the snow.
+                s << ' ' << point(start_slot_x(start_d, k), start_slot_d(start_d, row), 0.1f);
             }
             s << "\n";
         }
@@ -732,10 +795,13 @@
             s << "    " << o.name << " {" << int(o.r) << ' ' << int(o.g) << ' ' << int(o.b) << "}\n";
         }
         s << "}\nZV::course::reset_points {\n";
-        // One every 40 m, closer on short courses so that there are at least eight.
+        // One every 40 m, closer on short courses so that there are at least eight. A point on bad
+        // ground moves uphill by less than one step, so the points keep their number and order.
         const float reset_step = std::fmin(40.0f, (p_.play_length - start_d_ - 24.0f) / 8.0f);
+        const float reach = std::fmin(kResetReach, reset_step);
         for (float d = start_d_ + 24.0f; d < p_.play_length; d += reset_step) {
-            s << "    " << point(centre_x(d), d, 0.0f) << "\n";
+            const float at = reset_distance(d, reach);
+            s << "    " << point(centre_x(at), at, 0.0f) << "\n";
         }
         s << "}\n";
         const float first = start_d_ + 24.0f;
